The JSON reader accepts strings whose raw bytes are not well-formed UTF-8 and hands those bytes on as the decoded text. JSON text is meant to be UTF-8, and other parts of the program already refuse such names. A line whose member names or string values, nested ones included, hold raw ill-formed UTF-8 should fail to read. Well-formed lines must read exactly as before.

`string` in the reader looks at one byte at a time. It ends at a quote, refuses bytes below 0x20, handles a backslash separately and appends anything else to `text`. Its own comment admits that bytes from 0x80 up pass through without a UTF-8 check. A value can therefore carry bytes that are not text in any encoding the program expects. That is at odds with the rest of the program: the sweep already tests a row's name with `isUtf8`, and `JsonValue` describes string text as decoded to UTF-8.

The check belongs in `string`, because that is where raw bytes from 0x80 up are taken into the result. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so an unbroken run of such bytes must be made of whole characters. A quote, a backslash or any other ASCII byte can only stand between characters. I can therefore collect the run, pass it to the existing `isUtf8`, and append it in one go. Running `isUtf8` over the whole line before parsing should give the same answer. It would, however, scan every line a second time, even a purely ASCII one, and it would put a rule about strings outside the function that reads them. Writing a second decoder inside the reader would be worse, since the two could drift apart on overlong forms or surrogates.

Take a string value holding the single raw byte e9, which is é in Latin-1. Today that byte is appended, the closing quote follows, and `string` returns true with a one-byte text. With the check, the run is just e9. It lacks its continuation bytes, so `string` returns false. The proper form, c3 a9, is a run of two bytes that passes, and `text` receives the same two bytes as now.

A run can end at a quote, at an escape or at the end of the text. If c3 is followed by an escape, the run is c3 alone and is refused, even if the escape itself is valid. If the text ends inside the run, a cut-off character is refused at once, while a complete one leads to the existing end-of-text test, which fails as before. Decoding of `\u` escapes does not go through the new check, and ASCII bytes, raw 0x7f among them, are still appended singly. The comment above `string` has to change, because it describes the gap.

Callers will see `readJsonObject` return false for lines that used to succeed with ill-formed bytes. The sweep's own result lines are probably unaffected, since row names are checked for UTF-8. Tests should pin down that a lone e9, a c3 directly before the closing quote, and an overlong form are refused, in a top-level value, a member name and a string inside a nested array. They should also confirm that raw é and a four-byte character come back byte for byte.

@@ -145,6 +145,18 @@
     return at_ > from;
   }
 
+  // The rest of a run of bytes from 0x80 up, whose first byte has just been taken; the whole run is
+  // appended to text if it is well-formed UTF-8. Characters beyond ASCII have no byte below 0x80,
+  // so a run never ends inside a well-formed one: c3 before a quote is a character cut short.
+  bool utf8Run(std::string& text) {
+    const size_t from = at_ - 1;
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80) ++at_;
+    const std::string_view run = text_.substr(from, at_ - from);
+    if (!isUtf8(run)) return false;
+    text += run;
+    return true;
+  }
+
   // The first character decides the kind. Number is the fallback, so a stray character is refused
   // there. The depth given is that of the enclosing object or array.
   bool value(JsonValue& v, int depth) {
@@ -241,14 +253,19 @@
   }
 
   // Appends to text, so callers pass an empty one; after a failure it may hold the part read so
-  // far. Bytes from 0x80 up pass through without a UTF-8 check.
+  // far. Raw bytes from 0x80 up must form well-formed UTF-8, and are kept as they stand.
   bool string(std::string& text) {
     if (!take('"')) return false;
     for (;;) {
       if (at_ == text_.size()) return false;
       const char ch = text_[at_++];
+      const auto byte = static_cast<unsigned char>(ch);
       if (ch == '"') return true;
-      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!utf8Run(text)) return false;
+        continue;
+      }
       if (ch != '\\') {
         text += ch;
         continue;
